The VAT split of a month is only timed by itself, and only with the gross discount method. When that figure moves, nobody can tell whether SQLite or our own spreading of discounts over the rates is responsible, and the net method is not measured at all. The busy-day report already has a floor: its own statements run as bare SQL in the same rounds. Give the month's VAT split the same comparison, reported separately for the gross and the net method. The existing benchmarks must keep their names and go on measuring what they measure today.

`BM_VatBreakdown_Month` calls `reports::vat_breakdown` for "2025-07-01" to "2025-07-31" in a plain loop, and its last argument, `is_net`, is always `false`. The result is one time per iteration with nothing beside it. If that time grows, the cause may be the SQL, the arithmetic that spreads discounts over the rates, or simply a busier machine, and the figure does not separate the three. The net discount method gives no figure at all.

`BM_DayReport_BusyDayVsFloor` already answers this kind of question for the day report. It records the statements the report makes, prepares them with their bound values written in, and then alternates between the report and those bare statements within one iteration. Both sides therefore see the same load. `bench::Interleaved` reports the median of each side and their ratio, so the VAT split needs the same treatment rather than a new kind of measurement.

The loop in the day benchmark depends on the day report in only three places: the call recorded for the floor, the call that is timed, and the `total_revenue` handed to `benchmark::DoNotOptimize`. Copying the loop for VAT would leave two versions of the measuring method that could drift apart, and then the two ratios would no longer mean the same thing. I prefer to make that loop a function template, `run_against_floor`, which takes the state, the connection and a callable `build` returning a `Result`. The day benchmark then keeps only its lock and its call.

Inside the template there is no common member like `total_revenue`, because one result is a report and the other a vector of buckets. Passing the address of the result to `benchmark::DoNotOptimize` works for both types and still makes the result observable to the compiler. It costs nothing measurable next to a report that runs SQL. The result is still destroyed inside the timed lambda, as it is now, so the day report's operation time keeps covering the same work.

The new benchmark function, `BM_VatBreakdown_MonthVsFloor`, takes `is_net` as a second parameter, and I register it twice with `BENCHMARK_CAPTURE`, once as `gross` and once as `net`. A numeric `Arg` of 0 or 1 would also work, but then the output would show a bare digit and the reader would have to look up which method it stands for. Both registrations use the same options as the day benchmark: manual time, milliseconds, and the min and max over repetitions.

I considered turning `BM_VatBreakdown_Month` itself into the floor comparison, and decided against it. With manual time its iteration would cover the operation plus the floor, so the same name would suddenly report a larger number that cannot be compared with earlier output. It stays as it is, with the gross method and without a floor. Only its two date literals move into constants, so that both VAT benchmarks are certain to cover the same month.

Today the month's call amounts to `vat_breakdown(conn, "2025-07-01", "2025-07-31", false)` and yields one time. Afterwards that line still appears, and beside it `BM_VatBreakdown_MonthVsFloor/gross` makes the same call with `false` and `/net` makes it with `true`, each with `op_us`, `floor_us`, `ratio` and `statements`. Suppose the operation's median were 30,000 us and the floor's 20,000 us: the ratio would be 1.5, and a third of the time would lie outside the bare SQL. If both medians then rose together, the SQL or the machine would be the place to look.

Two consequences are visible to whoever runs the program. First, `TAVOLIN_BENCH_MAIN()` exits with 1 when a floor is slower than its operation, and the two new registrations take part in that check. I expect the split to stay above its floor, since it also binds, reads rows and spreads amounts, but this still has to be checked on a real run. Second, a benchmark filter of `BM_VatBreakdown_Month` without an end anchor will now also select the new benchmarks.

A failing `vat_breakdown` is handled as a failing day report is now. The recording call discards its result, the first timed call returns the error as a `Status`, `Interleaved` skips the benchmark with that error, and the loop breaks. The split probably runs some statements once per bill, so `statements` may be far larger for a month than for the day report. They are prepared before the loop starts, so their number does not add preparing time to the floor.

There is no unit test to write for a benchmark, but a run should confirm a few things. The day report should keep its name and counters with an unchanged `statements` value, `BM_VatBreakdown_Month` should still appear, and both the gross and the net line should show a nonzero `statements` and a ratio of at least 1. The comment at the top of the file also has to change, because it mentions a floor only for the day report.

@@ -1,6 +1,7 @@
-// The calendar-day report of a busy day of a year of sales, against its own statements run as bare SQL (its
-// floor, in the same rounds); the VAT split of a month; and how long a cashier's unit of work waits for the store
-// lock while the report runs on its snapshot.
+// The calendar-day report of a busy day of a year of sales, and the VAT split of a month under the gross and the
+// net discount method, each against its own statements run as bare SQL (its floor, in the same rounds); the gross
+// VAT split of that month by itself; and how long a cashier's unit of work waits for the store lock while the
+// report runs on its snapshot.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,19 +31,22 @@
 store::StoreHandle* year() { return &bench::shared_year_database(TAVOLIN_BENCH_CACHE_DIR); }
 
 constexpr const char* kBusyDay = "2025-07-05";
+// The month of the VAT split, both days included.
+constexpr const char* kMonthFirstDay = "2025-07-01";
+constexpr const char* kMonthLastDay = "2025-07-31";
 
-// The report and its floor in turns, so both see the same load. The floor is the report's own statements with
-// their bound values written in, prepared beforehand and only stepped.
-void BM_DayReport_BusyDayVsFloor(benchmark::State& state) {
-    auto guard = year()->lock();
-    store::Connection& c = guard.conn();
-    bench::BareStatements statements(c, bench::statements_of(c, [&] { (void)reports::build_day_report(c, kBusyDay); }));
+// build() and its floor in turns, so both see the same load. The floor is the statements build() makes on the
+// connection with their bound values written in, prepared beforehand and only stepped. build() returns a
+// Result<T>; an error skips the benchmark.
+template <class F>
+void run_against_floor(benchmark::State& state, store::Connection& c, F&& build) {
+    bench::BareStatements statements(c, bench::statements_of(c, [&] { (void)build(); }));
     bench::Interleaved run;
     for (auto _ : state) {
         const bool built = run.op(state, [&]() -> Status {
-            auto r = reports::build_day_report(c, kBusyDay);
+            auto r = build();
             if (!r) return fail(std::move(r.error()));
-            benchmark::DoNotOptimize(r->total_revenue);
+            benchmark::DoNotOptimize(&*r);
             return {};
         });
         if (!built || !run.floor(state, [&] { return statements.run(); })) break;
@@ -52,16 +56,30 @@
     state.counters["statements"] = static_cast<double>(statements.size());
 }
 
+void BM_DayReport_BusyDayVsFloor(benchmark::State& state) {
+    auto guard = year()->lock();
+    store::Connection& c = guard.conn();
+    run_against_floor(state, c, [&] { return reports::build_day_report(c, kBusyDay); });
+}
+
 void BM_VatBreakdown_Month(benchmark::State& state) {
     auto guard = year()->lock();
     for (auto _ : state) {
-        auto v = reports::vat_breakdown(guard.conn(), "2025-07-01", "2025-07-31", false);
+        auto v = reports::vat_breakdown(guard.conn(), kMonthFirstDay, kMonthLastDay, false);
         if (!v) {
             state.SkipWithError(v.error().full().c_str());
             return;
         }
         benchmark::DoNotOptimize(v->size());
     }
+}
+
+// The same month under one discount method against its floor: what the split costs above its SQL is the reading of
+// the rows and the spreading of discounts and charges over the rates.
+void BM_VatBreakdown_MonthVsFloor(benchmark::State& state, bool is_net) {
+    auto guard = year()->lock();
+    store::Connection& c = guard.conn();
+    run_against_floor(state, c, [&] { return reports::vat_breakdown(c, kMonthFirstDay, kMonthLastDay, is_net); });
 }
 
 // A probe takes the store lock every millisecond while the report runs on its snapshot; the counter is the
@@ -87,6 +105,14 @@
 
 BENCHMARK(BM_DayReport_BusyDayVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench::with_min_max);
 BENCHMARK(BM_VatBreakdown_Month)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VatBreakdown_MonthVsFloor, gross, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::with_min_max);
+BENCHMARK_CAPTURE(BM_VatBreakdown_MonthVsFloor, net, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::with_min_max);
 BENCHMARK(BM_DayReport_LockWaitOfAProbe)->Unit(benchmark::kMillisecond);
 
 TAVOLIN_BENCH_MAIN();
